The mask region tests leave several boundary inputs unchecked. Nothing pins down a negative offset, rows whose dark pixels touch both side edges, a key whose tolerance passes 255 in one colour channel while the other channels stay at zero, a run count at or next to the block limit, or pixels with zero alpha. A window outline that is wrong in one of these cases would go unnoticed. Please extend the tests to cover these inputs, keep the existing checks as they are, and expect only what the region functions already promise.

The tests check MaskRuns and BitmapToRegion mostly with well-behaved input. The half-white mask is shifted by nothing or by (3, 7), the per-channel check uses a tolerance of 0, and the large mask has 5000 runs. The image with alpha has only fully opaque pixels. Each check is sound, but a faulty region builder could satisfy them and still go wrong at a boundary. I want cases that sit on those boundaries.

The offset is the simplest gap. In the half-white mask the kept pixels are columns 5 to 9 in ten rows, and the shift by (3, 7) expects QRegion(8, 7, 5, 10), which is entirely positive. With an offset of (-7, -4) the same mask should start at -2 and -4, so the first run is QRect(-2, -4, 5, 1) and the area is QRegion(-2, -4, 5, 10). QRect and QRegion both accept negative coordinates, so the result should be a plain translation without clipping at the origin. I check the first run as well as the area, because MaskRuns takes the offset itself.

Runs at the side edges deserve a test of their own. A run that is still open when the row ends has to be closed there, and the next row has to start a new run even if its first pixel is dark. A mask of 5 by 2 pixels with a white middle column gives four runs: columns 0 to 1 and columns 3 to 4 in each row. The run that ends row 0 and the run that starts row 1 would be the ones wrongly joined. The same mask without the white column should give one run of width 5 per row. I compare the whole lists there, since the header promises an order from the top and from left to right, and SameArea would hide a wrong order or a split run.

The colour check with the key 0x0000C8 shows that red is the low byte, but its tolerance of 0 never reaches the cap. The interesting input is a red value of 0xF8 with a tolerance of 0x10, because the sum is 0x108. If the addition carried into the next byte, red would lose its upper bound of 255 and green would gain a tolerance of 1. The header says that the sum is capped at 255 per channel, so the red range must be 0xF8 to 0xFF while green and blue must stay at 0.

For that I use four pixels in one row: red 0xF7, red 0xF8, red 0xFF, and red 0xFF with green 1. The first lies below the key and is kept, the second and third are cut, and the fourth is kept because its green value exceeds 0. The expected runs are therefore single pixels at columns 0 and 3. I repeat the pattern for blue, with the key 0xF80000, because blue is the highest colour byte and a carry from it would leave the colour bytes entirely. A small helper that builds a one-row mask from a list of colours keeps these inputs readable, and it can build on Mask.

The block handling needs run counts chosen around kRegionBlockRects, which is 2000. The present 5000 runs make two full blocks and a remainder of 1000, so the last block is never exactly full and never holds a single run. I use 1999, 2000, 2001 and 4000 runs. A builder that skips the remainder or loses the run after a full block would be caught by one of these counts. Expressing the counts through the constant keeps the cases on the boundary if the block size changes.

The mask for those counts consists of single dark pixels in every second column, 50 to a row, so each pixel is its own run. I collect the expected rectangles while drawing, which allows a comparison with the list from MaskRuns as well as with the region. Building the expectation from the output of MaskRuns would be shorter, but then an error in the runs would also appear in the expected area. For the region itself I stay with SameArea, because its rectangles may be banded differently.

The image with alpha is said to be judged by its colours, yet both of its pixels have alpha 255. An implementation that dropped transparent pixels would pass that check. Setting alpha to 0 on the same white and dark pixels must leave the result at QRegion(1, 0, 1, 1), since the header defines transparency by red, green and blue only. This also guards against a conversion through a premultiplied format, which would turn both pixels black.

I considered an indexed or monochrome mask too, but I leave it out because the header says nothing about image formats, and I would have to check first how the implementation reads such an image. The cases I add all follow from the documented rules, so they should hold for the program as it stands. Every existing expectation remains in place, and no production code has to change.

@@ -10,6 +10,15 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
+    return image;
+}
+
+// A mask one pixel high with these colours from left to right.
+QImage Row(const QList<QRgb>& colours)
+{
+    QImage image = Mask(int(colours.size()), 1, qRgb(0, 0, 0));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours[x]);
     return image;
 }
 
@@ -37,6 +46,22 @@
     EXPECT_TRUE(SameArea(*region, QRegion(5, 0, 5, 10)));
     // Shifted by the offset.
     EXPECT_TRUE(SameArea(*BitmapToRegion(mask, kMaskKey, kMaskTolerance, 3, 7), QRegion(8, 7, 5, 10)));
+    // A negative offset carries the runs past the origin.
+    EXPECT_EQ(MaskRuns(mask, kMaskKey, kMaskTolerance, -7, -4).first(), QRect(-2, -4, 5, 1));
+    EXPECT_TRUE(SameArea(*BitmapToRegion(mask, kMaskKey, kMaskTolerance, -7, -4), QRegion(-2, -4, 5, 10)));
+}
+
+TEST(MaskRegion, RunsTouchBothEdgesAndEndWithTheirRow)
+{
+    // The run that ends one row and the run that starts the next stay apart.
+    QImage mask = Mask(5, 2, qRgb(0, 0, 0));
+    mask.setPixel(2, 0, qRgb(255, 255, 255));
+    mask.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(MaskRuns(mask, kMaskKey, kMaskTolerance, 0, 0),
+              (QList<QRect>{QRect(0, 0, 2, 1), QRect(3, 0, 2, 1), QRect(0, 1, 2, 1), QRect(3, 1, 2, 1)}));
+    // With nothing to cut each row is one run of the full width.
+    EXPECT_EQ(MaskRuns(Mask(5, 2, qRgb(0, 0, 0)), kMaskKey, kMaskTolerance, 0, 0),
+              (QList<QRect>{QRect(0, 0, 5, 1), QRect(0, 1, 5, 1)}));
 }
 
 TEST(MaskRegion, OnlyColoursWithinKeyAndToleranceAreCut)
@@ -56,6 +81,12 @@
     QImage red = Mask(2, 1, qRgb(200, 0, 0));
     red.setPixel(1, 0, qRgb(0, 0, 200));
     EXPECT_EQ(MaskRuns(red, 0x0000C8, 0, 0, 0), (QList<QRect>{QRect(1, 0, 1, 1)}));
+    // 0xF8 + 0x10 is capped within its channel and does not carry into another one.
+    const QList<QRect> ends{QRect(0, 0, 1, 1), QRect(3, 0, 1, 1)};
+    const QImage reds = Row({qRgb(0xF7, 0, 0), qRgb(0xF8, 0, 0), qRgb(0xFF, 0, 0), qRgb(0xFF, 1, 0)});
+    EXPECT_EQ(MaskRuns(reds, 0x0000F8, 0x000010, 0, 0), ends);
+    const QImage blues = Row({qRgb(0, 0, 0xF7), qRgb(0, 0, 0xF8), qRgb(0, 0, 0xFF), qRgb(0, 1, 0xFF)});
+    EXPECT_EQ(MaskRuns(blues, 0xF80000, 0x100000, 0, 0), ends);
 }
 
 TEST(MaskRegion, LargeMasksAreUnitedFromBlocks)
@@ -74,6 +105,25 @@
     EXPECT_TRUE(SameArea(*region, expected));
 }
 
+TEST(MaskRegion, NoRunIsLostAtTheBlockLimit)
+{
+    for (int count : {kRegionBlockRects - 1, kRegionBlockRects, kRegionBlockRects + 1, 2 * kRegionBlockRects}) {
+        // Single dark pixels in every second column, 50 to a row.
+        QImage mask = Mask(100, count / 50 + 1, qRgb(255, 255, 255));
+        QList<QRect> dots;
+        QRegion expected;
+        for (int i = 0; i < count; ++i) {
+            dots.append(QRect(2 * (i % 50), i / 50, 1, 1));
+            mask.setPixel(dots.last().topLeft(), qRgb(0, 0, 0));
+            expected += dots.last();
+        }
+        EXPECT_TRUE(MaskRuns(mask, kMaskKey, kMaskTolerance, 0, 0) == dots) << count;
+        const std::optional<QRegion> region = BitmapToRegion(mask, kMaskKey, kMaskTolerance, 0, 0);
+        ASSERT_TRUE(region.has_value()) << count;
+        EXPECT_TRUE(SameArea(*region, expected)) << count;
+    }
+}
+
 TEST(MaskRegion, MissingAndAllWhiteMasks)
 {
     EXPECT_FALSE(BitmapToRegion(QImage(), kMaskKey, kMaskTolerance, 0, 0).has_value());
@@ -85,4 +135,8 @@
     argb.setPixel(0, 0, qRgba(255, 255, 255, 255));
     argb.setPixel(1, 0, qRgba(10, 10, 10, 255));
     EXPECT_TRUE(SameArea(*BitmapToRegion(argb, kMaskKey, kMaskTolerance, 0, 0), QRegion(1, 0, 1, 1)));
+    // So the same colours give the same region when their alpha is 0.
+    argb.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    argb.setPixel(1, 0, qRgba(10, 10, 10, 0));
+    EXPECT_TRUE(SameArea(*BitmapToRegion(argb, kMaskKey, kMaskTolerance, 0, 0), QRegion(1, 0, 1, 1)));
 }
